In decideEntry, each outcome after the label checks works out pass or fail in its own way. The body condition is written twice, and the way a code listed as both allowed and denied is treated depends on which branch is read. Comparing the outcomes means reading the whole function, and a change to the body condition can easily miss one copy. Make the outcomes readable side by side, with pass or fail and the body condition worked out in a single place. Every verdict must stay exactly as it is today, including for codes in both lists or in neither.

Once the label questions are answered, decideEntry ends in one of four branches: out of range, permitted, not permitted, or labels ignored. The out-of-range branch splits again on expect_ignore_mac_label, so there are really five outcomes. Each branch assigns verdict.reason and verdict.predicted, and each computes verdict.passed with its own expression.

Those expressions look similar but differ in ways that matter. Out of range passes on code_denied or on expect_ignore. Permitted passes on code_allowed and does not read code_denied. Not permitted passes on code_denied alone. Labels ignored requires code_allowed and the absence of code_denied. The differences look deliberate, because the comments beside them explain them, but a reader has to gather them from four separate places.

The second awkwardness is the body condition. The permitted branch and the labels-ignored branch both say that the body is checked only when the code fits and the entry is not a write, and both then subtract body_missing from the pass condition. The reason why writes are exempt is given beside the first copy only. If that exemption ever changes, nothing makes the person changing it look at the second copy.

What actually varies between the five outcomes is small: the reason, the prediction, whether expect_ignore is set, and which code flags are consulted. Everything else is the same calculation. That suggests describing each outcome as a small constant record and having one function that turns such a record into the verdict. I call the record Rule, since the comment at the top of the source already speaks of picking one rule.

The code test needs its own type. A pair of booleans such as "needs allowed" and "needs not denied" would not express the refusals, which need the code to be denied. An enum with four values, denied, allowed, allowed_not_denied and any, names exactly the four tests in use. It also gives the difference between allowed and allowed_not_denied a place to be explained once, next to both names.

I considered a smaller step, a helper that only merges the two body conditions. It would remove the duplication, but the five pass conditions would stay scattered, and those are the harder part to compare. I also considered storing a function pointer or lambda in each rule. That is more flexible than four fixed tests need, and an enum value reads better in a row of constants.

I keep the choice of rule inside decideEntry instead of moving it into a selector function. The order of the questions is part of the behaviour: outside the range the platform is not asked, so verdict.permitted has no value there. A selector taking both answers would have to handle that missing value again, whereas the present early returns already do so. The branches therefore stay, and each becomes a call to applyRule.

applyRule reads code_allowed and code_denied from the verdict, so both flags must be set before it runs. decideEntry sets them at its very start, ahead of the range check, so this holds for each call. The comment above those two assignments says that each rule below reads the flag it needs; that stops being accurate once the rules sit above the function, so it has to be reworded. The overview at the top should also say where the rules are and what applies them.

The body check depends on three things: the code fits, the rule predicts Prediction::granted, and the entry is not a write. Using the prediction is right because the two outcomes that check the body today are exactly the two that predict granted. The refused outcomes and the out-of-range outcome that predicts nothing never call checkBody today, and they will not call it afterwards. I keep the short-circuit order so that checkBody still runs only when its result matters. That is worth preserving because it probably logs when it fails.

Take a code in both lists: allowed_codes holds 200, denied_codes holds 200 and 403, check_body is off, and the entry is a read with code 200. If the platform permits access, today passed is true, because only code_allowed counts. If the platform refuses and expect_ignore_mac_label is set, today codeFits is false and the entry fails with reason labels_ignored. Under the rules, the first case uses kPermitted with CodeTest::allowed and passes, and the second uses kLabelsIgnored with CodeTest::allowed_not_denied and fails. body_missing is false in both cases, before and after.

Now take code 500, in neither list, for a subject outside its range. With expect_ignore_mac_label false, today the prediction is refused and the entry fails because code_denied is false. With it true, the prediction is none and the entry passes. kOutOfRange gives the first result through CodeTest::denied, and kOutOfRangeIgnored gives the second through CodeTest::any. Both keep the reason out_of_range, and expect_ignore follows the entry's setting as it does now.

There is one detail in assigning expect_ignore. Today the permitted and not-permitted branches leave it at its default of false, even when a permitted entry has expect_ignore_mac_label set. applyRule always writes the field, so kPermitted has to carry false instead of copying the entry's setting. The field means that the setting changed the rule applied, and for a permitted entry it did not.

The callers need nothing new. The checker's main program goes through checkEntry, and the viewer calls decideEntry directly and keeps the whole verdict. For the viewer, the explanatory fields matter as much as passed does, so all of them have to be preserved. The new types and functions live in the anonymous namespace, so no declaration outside this source changes. The entries whose labels give no handle return before any rule is chosen and keep the default reason not_a_label.

A test should pin the whole table instead of a few samples. For each of the five outcomes it should try a code in neither list, in allowed_codes only, in denied_codes only and in both, and compare passed, reason, predicted and expect_ignore. For the two granted outcomes it should add a body without the expected text, once as a read, where body_missing becomes true and the entry fails, and once as a write, where the body is ignored. Such a test must give the same answers before and after this work, which makes it a good check that the rewrite is faithful.

@@ -1,7 +1,8 @@
 /*
  * Judges whether one recorded answer agrees with what the labels predict. decideEntry first checks
  * the subject against the user's range, then asks the label library for access in the entry's
- * mode, and picks one rule that sets the prediction and the pass condition. The label cache turns
+ * mode, and picks one of the Rule constants below; applyRule turns it into the prediction, the
+ * body check and the pass or fail of the verdict. The label cache turns
  * each text into a handle. checkEntry keeps only pass or fail and records the request's identifier
  * in the report. checkBody compares a read's body with the configured template.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Which codes agree with a rule. A code can be in both lists or in neither, so "allowed" and "not
+// denied" are different tests.
+enum class CodeTest {
+  denied,              // in denied_codes, whatever allowed_codes says
+  allowed,             // in allowed_codes, even when denied_codes has it too
+  allowed_not_denied,  // in allowed_codes and not in denied_codes
+  any,                 // every code, because nothing is predicted
+};
+
+// One outcome of the label questions: what the verdict says and which codes pass.
+struct Rule {
+  VerdictReason reason;
+  Prediction predicted;
+  CodeTest codes;
+  bool expect_ignore;  // expect_ignore_mac_label led to this rule
+};
+
+constexpr Rule kOutOfRange{VerdictReason::out_of_range, Prediction::refused, CodeTest::denied,
+                           false};
+constexpr Rule kOutOfRangeIgnored{VerdictReason::out_of_range, Prediction::none, CodeTest::any,
+                                  true};
+constexpr Rule kPermitted{VerdictReason::permitted, Prediction::granted, CodeTest::allowed, false};
+constexpr Rule kNotPermitted{VerdictReason::not_permitted, Prediction::refused, CodeTest::denied,
+                             false};
+constexpr Rule kLabelsIgnored{VerdictReason::labels_ignored, Prediction::granted,
+                              CodeTest::allowed_not_denied, true};
+
 // The first of the texts that is not a label; empty when the parser takes them all (the label
 // library refused one).
 std::string firstBadLabel(std::initializer_list<const std::string*> texts) {
@@ -27,13 +55,35 @@
   return {};
 }
 
+bool codeFits(CodeTest test, const Verdict& verdict) {
+  switch (test) {
+    case CodeTest::denied: return verdict.code_denied;
+    case CodeTest::allowed: return verdict.code_allowed;
+    case CodeTest::allowed_not_denied: return verdict.code_allowed && !verdict.code_denied;
+    case CodeTest::any: return true;
+  }
+  return false;
+}
+
+// Completes the verdict by the rule; its two code flags must be set already.
+void applyRule(const Rule& rule, const std::string& uuid, const CheckEntry& entry,
+               const ReportConfig& config, Verdict& verdict) {
+  verdict.reason = rule.reason;
+  verdict.predicted = rule.predicted;
+  verdict.expect_ignore = rule.expect_ignore;
+  const bool fits = codeFits(rule.codes, verdict);
+  // A write's answer says how the write went; only a granted read's carries the object's text.
+  const bool carriesText = rule.predicted == Prediction::granted && !entry.write;
+  verdict.body_missing = fits && carriesText && !checkBody(uuid, entry, config);
+  verdict.passed = fits && !verdict.body_missing;
+}
+
 }  // namespace
 
 Verdict decideEntry(const std::string& uuid, const CheckEntry& entry, const ReportConfig& config,
                     LabelCache& cache) {
   Verdict verdict;
-  // A code can be in both lists or in neither, so the two flags are kept apart and each rule below
-  // reads the one it needs.
+  // Set before any rule is applied: the rule's CodeTest decides which of the two flags count.
   verdict.code_allowed = config.allowed_codes.contains(entry.code);
   verdict.code_denied = config.denied_codes.contains(entry.code);
 
@@ -50,12 +100,8 @@
                 entry.min_mac_label, entry.max_mac_label, *verdict.in_range, entry.code);
   // Outside the user's range the platform is not asked.
   if (!*verdict.in_range) {
-    verdict.reason = VerdictReason::out_of_range;
-    verdict.expect_ignore = entry.expect_ignore_mac_label;
-    verdict.predicted = verdict.expect_ignore ? Prediction::none : Prediction::refused;
-    // Outside the range, a denied code passes. When labels are expected to be ignored, any code
-    // passes, because nothing is predicted.
-    verdict.passed = verdict.code_denied || verdict.expect_ignore;
+    applyRule(entry.expect_ignore_mac_label ? kOutOfRangeIgnored : kOutOfRange, uuid, entry, config,
+              verdict);
     return verdict;
   }
 
@@ -70,30 +116,12 @@
   spdlog::debug("check uuid {}: {} -> {} = {}, code = {}{}", uuid, entry.subject_label,
                 entry.object_label, *verdict.permitted, entry.code, entry.write ? ", write" : "");
   if (*verdict.permitted) {
-    verdict.reason = VerdictReason::permitted;
-    verdict.predicted = Prediction::granted;
-    // A write's answer says how the write went; only a read's carries the object's text.
-    verdict.body_missing = verdict.code_allowed && !entry.write && !checkBody(uuid, entry, config);
-    // A permitted entry ignores code_denied, so a code in both lists passes here if the body check
-    // allows it.
-    verdict.passed = verdict.code_allowed && !verdict.body_missing;
+    applyRule(kPermitted, uuid, entry, config, verdict);
     return verdict;
   }
-  // A refusal that the server should honour passes only with a denied code.
-  if (!entry.expect_ignore_mac_label) {
-    verdict.reason = VerdictReason::not_permitted;
-    verdict.predicted = Prediction::refused;
-    verdict.passed = verdict.code_denied;
-    return verdict;
-  }
-  verdict.reason = VerdictReason::labels_ignored;
-  verdict.expect_ignore = true;
-  verdict.predicted = Prediction::granted;
-  // Here the code must be allowed and not denied: a code in both lists fails, though in the
-  // permitted branch it would pass.
-  const bool codeFits = !verdict.code_denied && verdict.code_allowed;
-  verdict.body_missing = codeFits && !entry.write && !checkBody(uuid, entry, config);
-  verdict.passed = codeFits && !verdict.body_missing;
+  // The platform refuses; the entry says whether the server should honour that.
+  applyRule(entry.expect_ignore_mac_label ? kLabelsIgnored : kNotPermitted, uuid, entry, config,
+            verdict);
   return verdict;
 }
 
